The row type in a recordset schema may refer to a shared attribute type that the schema declares only further down. Such a column is listed today under its bare attribute name, although the declaration gives it a readable rs:name. A reference to an attribute that already has a column adds a second column, and the values reach only one of the two.

Columns should carry their rs:name wherever in the schema the type is declared, and a reference should share the column its attribute already has. Users pick columns by these names, so wrong or doubled names mislead them.

readSchema() builds the column list while the schema streams past. An s:AttributeType directly inside s:Schema goes into the local hash shared, and one inside the row type becomes a column at once. An s:attribute inside the row type is a reference, and its column name comes from shared.value(type, AttributeType {type, type}). That lookup happens when the reference is met, so a type declared after the row type is not in shared yet. The fallback then uses the type name as both the attribute name and the column name, and nothing returns to that column when the declaration arrives.

The second weakness is in the same branches. Both of them append to m_columns and insert into m_attributeColumn without asking whether the attribute already has a column. QHash::insert replaces the index stored under an existing key, so after a repeat the attribute leads only to the later column. The earlier column remains in m_columns, but no attribute name leads to it any more, so its value is probably always Null.

A concrete case shows the first problem. Suppose the row type holds a reference with type="c0", and after the row type the schema declares an s:AttributeType with name="c0" and rs:name="Order No". Under the present lines m_columns is "c0" and m_attributeColumn maps c0 to 0. The later declaration only lands in shared, where no further reference asks for it. Under the new lines the reference still creates column 0 as "c0", and the declaration then renames it, so m_columns ends as "Order No" with c0 still mapped to 0.

The second case is a row type that declares c0 with rs:name="Order No" and then also refers to it with type="c0", with no shared type of that name. Today this gives two columns, "Order No" and "c0", and m_attributeColumn maps c0 to 1. The readable column is the one that gets no values. With the new lines the reference finds c0 in m_attributeColumn and adds nothing, so there is one column, "Order No", at index 0.

One way to solve this is to store all declarations in a list and resolve them after the loop. I prefer to keep the work in the stream. A single late lookup would change which declaration wins when a shared name is declared once before the row type and again after it. Today the reference takes the one it finds at that moment, and I want that to stay. So a reference that finds its type in the hash is settled immediately, and only a reference that finds none waits for a later declaration.

The position of a column should not depend on where its type is declared. The order of the references inside the row type is the order of the columns now, and adding the column when the reference is met keeps it. Renaming an entry of m_columns in place leaves its index untouched, so the mapping in m_attributeColumn needs no correction afterwards.

The bookkeeping needs two small sets next to the shared types: the attributes whose column came from a reference, and the references whose type is still unknown. With the three kinds of declaration, that is too much logic for the nested branches of readSchema(). I put it into a local class, ColumnCollector, in the anonymous namespace beside attributeType(). It holds references to m_columns and m_attributeColumn, so the reader's members remain the only copy of the result and the header does not change. QSet needs its own include.

The order inside the row type matters as well. A reference may come first and an s:AttributeType of the same name later in the same row type. In that case the declaration takes over the column of the reference and gives it its own shown name. It does so even if the reference had already found a shared type, because the declaration inside the row type is the more specific one. It also removes the name from the unresolved set, so a shared type that follows later cannot rename the column again.

Some inputs keep their present outcome on purpose. A reference whose type is declared nowhere still gives a column named after the type, since there is nothing better to show. Two s:AttributeType elements with the same name inside the row type still give two columns, with the later one mapped. Those are two explicit declarations with possibly different rs:name values, and dropping one could take away a name that a user has chosen. Two references to the same type, on the other hand, carry nothing that tells them apart, so they become one column.

Callers will notice the difference in columns(). A column that appeared as "c0" can now appear as "Order No", and a doubled column disappears, which moves the columns after it down by one index. RecordSource::Value() fails when the source has no such column, so a saved choice of the bare name in such a file will no longer match. That is the intended result, because files with the usual order already show rs:name. The number of records should not depend on any of this, since the new lines touch only the column names and their mapping.

m_values must have one slot per column, so its size has to be taken when the schema is finished. The new class only appends to m_columns or renames its entries, and it never removes one, so an index stored in m_attributeColumn always stays within the list. The lookups made before a rename are safe too, because a name enters either set only when addReference() is also appending its column.

A test should pin down the late shared type, with columns() equal to "Order No" and a row with c0="17" giving "17" in column 0. It should also cover a reference on either side of a declaration inside the row type, and a repeated reference, each with a single column that receives the value. A further case should hold an undeclared type to its bare name. Another should place a second column after a late-resolved one, to show that the order and the indexes do not shift.

@@ -1,6 +1,7 @@
 /*
  * Streams the records of an ADO XML recordset, holding one row at a time in m_values, by column.
- * readSchema() has to run first: it collects the columns, maps row attributes to them, sizes
+ * readSchema() has to run first: it collects the columns, whichever of a reference and its
+ * attribute type the schema puts first, maps row attributes to them, sizes
  * m_values and leaves the reader at the end of the schema. next() and countRemaining() then both
  * advance through nextRow(). They share one forward-only XML reader, so rows that were counted
  * cannot be read afterwards.
@@ -10,6 +11,7 @@
 #include "SourceBackend.h"
 
 #include <QIODevice>
+#include <QSet>
 
 namespace {
 // Elements are matched by these namespace URIs, not by prefix, so a file may use prefixes other
@@ -34,6 +36,73 @@
     t.shown = alias.isEmpty() ? t.name : alias;
     return t;
 }
+
+// Builds the row's columns while the schema streams past. A reference and the attribute type it
+// names may come in either order: the reference adds its column at once, which fixes the position,
+// and a type that turns up later only renames it.
+class ColumnCollector
+{
+public:
+    ColumnCollector(QStringList& columns, QHash<QString, int>& attributeColumn)
+        : m_columns(columns)
+        , m_attributeColumn(attributeColumn)
+    {
+    }
+
+    // An <s:AttributeType> directly inside s:Schema.
+    void addShared(const AttributeType& t)
+    {
+        m_shared.insert(t.name, t);
+        if (m_unresolved.remove(t.name)) {
+            m_columns[m_attributeColumn.value(t.name)] = t.shown;
+        }
+    }
+
+    // An <s:AttributeType> inside the row type. It takes over the column of an earlier reference,
+    // and shared types no longer rename that column.
+    void addInRow(const AttributeType& t)
+    {
+        m_unresolved.remove(t.name);
+        if (m_referenced.remove(t.name)) {
+            m_columns[m_attributeColumn.value(t.name)] = t.shown;
+        } else {
+            append(t);
+        }
+    }
+
+    // An <s:attribute type=…/> inside the row type. A row holds an attribute only once, so a
+    // reference to one that has a column already adds no other.
+    void addReference(const QString& type)
+    {
+        if (m_attributeColumn.contains(type)) {
+            return;
+        }
+        m_referenced.insert(type);
+        const auto it = m_shared.constFind(type);
+        if (it != m_shared.constEnd()) {
+            append(*it);
+        } else {
+            // Until its type is found, the name serves as both attribute name and column name.
+            m_unresolved.insert(type);
+            append(AttributeType {type, type});
+        }
+    }
+
+private:
+    void append(const AttributeType& t)
+    {
+        // The index is taken before the column is appended, so it is the position the column is
+        // about to get.
+        m_attributeColumn.insert(t.name, static_cast<int>(m_columns.size()));
+        m_columns << t.shown;
+    }
+
+    QStringList& m_columns;
+    QHash<QString, int>& m_attributeColumn;
+    QHash<QString, AttributeType> m_shared;
+    QSet<QString> m_referenced; // attributes whose column came from a reference
+    QSet<QString> m_unresolved; // those of them whose type has not been seen yet
+};
 } // namespace
 
 XmlRecordsetReader::XmlRecordsetReader(QIODevice* device)
@@ -104,8 +173,9 @@
         return notRecordset(QStringLiteral("the file holds no schema"));
     }
 
-    // Schema-level attribute types may be referenced from the row type by <s:attribute type=…/>.
-    QHash<QString, AttributeType> shared;
+    // Schema-level attribute types may be referenced from the row type by <s:attribute type=…/>,
+    // and they may stand before or after it.
+    ColumnCollector collector(m_columns, m_attributeColumn);
     bool rowTypeSeen = false;
     // The row's ElementType stands at depth 1 and its attributes at depth 2. Each end tag is
     // handled before the depth goes down, so an end tag met at depth 0 closes s:Schema itself.
@@ -133,21 +203,13 @@
             } else if (inSchemaNs && m_xml.name() == QLatin1String("AttributeType")) {
                 const AttributeType t = attributeType(attrs);
                 if (depth == 1) {
-                    shared.insert(t.name, t);
+                    collector.addShared(t);
                 } else if (depth == rowTypeDepth + 1 && rowTypeDepth > 0) {
-                    // The index is taken before the column is appended, so it is the position the
-                    // column is about to get.
-                    m_attributeColumn.insert(t.name, static_cast<int>(m_columns.size()));
-                    m_columns << t.shown;
+                    collector.addInRow(t);
                 }
             } else if (inSchemaNs && m_xml.name() == QLatin1String("attribute") && depth == rowTypeDepth + 1
                        && rowTypeDepth > 0) {
-                const QString type = attrs.value(QString(), QStringLiteral("type")).toString();
-                // The lookup happens while streaming, so it finds only shared types declared
-                // earlier. An unknown type name serves as both attribute name and column name.
-                const AttributeType t = shared.value(type, AttributeType {type, type});
-                m_attributeColumn.insert(t.name, static_cast<int>(m_columns.size()));
-                m_columns << t.shown;
+                collector.addReference(attrs.value(QString(), QStringLiteral("type")).toString());
             }
         } else if (m_xml.isEndElement()) {
             if (depth == rowTypeDepth) {
